Several material and estimate dialog tests can pass or crash for the wrong reason. A script step that could not be done goes unnoticed unless a test asks for it, and some tests read a material slot or a working point without first checking that it exists. The refusals outside steady state and of a single-point estimate have no accepted counterpart, so a dialog that refuses too much would pass. Failed steps should fail the test with the log, missing records should give a plain failure, and the nearest accepted inputs should be covered.

RunDialog in MaterialDialogTest hands the script to Run and returns the dialog's result, nothing more. Whether each step of the script could be done is a separate question, which StepFailed answers from the log. At present that question is asked by an explicit line in the test that stores material 4, so a test has to remember it. The test for analysis kinds does not, and it also throws away the result of RunDialog.

That matters because the headless backend logs a step it cannot do and ends the program at once. In a test that expects IDOK this probably shows up as a wrong result, but without the log line that explains it. In a test that ignores the result, it shows up only if a later check happens to depend on the step. In the transient case, for example, a failure of the final click 1 would leave the expected message in place and material 1 unused, which is exactly what the test expects of a refusal.

I put the check into RunDialog itself, after Run returns, with Log() as the failure text. The explicit line in the first test then becomes redundant, because that test already goes through RunDialog, and keeping both would report one failure twice. The alternative is to repeat the line in each test, but that is how the gap arises in the first place. I also considered checking in TearDown. That does not work for tests that loop over cases, because UseScript clears the log at the start of every run and only the last case would be examined.

The test that selects a row calls Run directly, because it needs a hook that copies fields out while the dialog still exists. I give RunDialog an optional watch parameter of the same type that Run takes, defaulting to nullptr, so that this test gets the same check and the callers with only a script stay as they are. The parameter type is std::function, so the file includes the functional header itself instead of relying on another header for it.

The second weakness is direct access to slots. Slot(number) indexes the vector without a range check, and its contract is that the caller knows the number lies in 1..Count(). The test with a K-ratio of 1.23456789 reads Slot(1) and Slot(2) straight after the dialog. The test that selects a row reads Slot(3) in the same way. OK rebuilds the material table from the rows, so these reads assume the very thing that the dialog could get wrong.

Suppose the dialog loses material 3 on OK and the table ends up empty. Under the present lines, SeepageMaterials().Slot(3).colour reads element 2 of an empty vector, which is undefined behaviour: the test may crash, or compare garbage with 0x02123456. With an ASSERT_EQ on Count() in front, it stops with 0 against the expected 3. In the K-ratio test the expected count is 2. I use ASSERT and not EXPECT here, because nothing after a wrong count is safe to read.

The row test deserves two more things while I am there. The hook calls IsEnabled on whatever GetDlgItem returns for control 1067, and GetDlgItem returns null for a missing control. I test the pointer first, so that a missing control leaves setEnabled false and fails the existing expectation. The click on 241 also stores the shown fields again, so the material should come back with conductivity function 1, no water content function and the ratio 0.25. Checking those values shows that selecting the row filled the combos too, which the number and ratio texts alone do not show.

The third weakness concerns the refusals. For the transient and consolidation analyses the present cases only show that a material without a water content function is refused. A dialog that refused every material with that message outside steady state would pass all three cases. The name of the test says that the material needs a function, so the other half of the statement is that having one is enough.

I therefore define water content function 1 beside conductivity function 1 and give each case a row of combo 413. Row 0 is no function and row 1 is function 1. The three existing cases keep their expectations with row 0, and transient and consolidation each gain a case with row 1 and an empty message. Selecting row 0 explicitly also matters, since a function now exists and the test should not lean on what the combo shows when the dialog opens.

With the transient kind and row 0, the script gives the error text and InUse(1) is false, as today. With the transient kind and row 1, the messages are empty, InUse(1) is true, and the record holds function 1 in both fields. I read that record through Find, which returns nullptr for a free slot, so the refused cases skip the field checks without touching a slot that may not exist. Every case now also expects IDOK, because the final click 1 should close the dialog whether or not the material was stored.

Two comments in that loop need care. The note on the empty text points at the last check of the loop, which will no longer be last. The note on Clear speaks of the steady-state case and the next two. With five cases, accepted and refused ones alternate, so the reason becomes general: a material stored by an accepted case must not still be there when the next case expects a refusal. The trace also needs the row, as the kind alone no longer identifies a case.

In the estimate test, the loop at the end indexes both e.rows and e.points, but only the size of e.rows is asserted. The editor state describes them as two vectors holding the same points, the rows as shown and the working points sorted and in fitted units. If the dialog filled four rows and left the points empty, e.points[0].y would read past the end. Asserting both sizes closes that. The refused settings only check that the points are empty, so I check the rows there as well, together with StepFailed, since this test starts its dialog through RunConductivityEstimateDialog and not through RunDialog.

The error text says that functions must contain at least two data points, which makes 2 the nearest accepted count. At present the accepted estimate uses 4, so a dialog that wrongly demanded three would pass. I run the accepted estimate for 4 and for 2. From 5 to 20 the spacing is 15 / (count - 1): for 4 points it is 5, giving 5, 10, 15 and 20 as now, and for 2 points it is 15, giving just the ends 5 and 20. All pressures are positive, so every row still holds 1e-5 and every point -5 on the log axis. The stored pointCount should equal the count that was typed.

Each round resets the editor and sets the axis and the settings again, because the state is global and the first round leaves its four points behind. Without the reset, a dialog that appended instead of replacing might be confused with one that keeps old points. The rest is only tests, so nothing in the dialogs changes. What I rely on beyond these lines is that the dialogs honour their own messages: a water content function satisfies the transient and consolidation rule, and two points satisfy the count rule.

@@ -8,6 +8,7 @@
  */
 #include "seepage/define/material_dialog.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,14 @@
         e.material = static_cast<std::uint8_t>(material);
         g_elements.Slots().push_back(e);
     }
-    int RunDialog(const std::string& script) { return Run(kMaterialDialog, MaterialDlgProc, script); }
+    // The dialog's result for the script. A step that could not be done fails the test with the log,
+    // whatever the test itself goes on to check.
+    int RunDialog(const std::string& script,
+                  std::function<void(vh::Dialog&, unsigned, vh::WPARAM)> watch = nullptr) {
+        const int result = Run(kMaterialDialog, MaterialDlgProc, script, watch);
+        EXPECT_FALSE(StepFailed()) << Log();
+        return result;
+    }
 };
 
 // The rows of the combos are "  0" and the functions in use: row 1 is function 1.
@@ -64,7 +72,6 @@
     EXPECT_EQ(RunDialog("set 273 4\nselect 412 1\nselect 413 1\nset 411 0.5\nset 410 30\nclick 241\n"
                         "set 273 1\nclick 241\nclick 1\n"),
               IDOK);
-    EXPECT_FALSE(StepFailed()) << Log();
     ASSERT_EQ(SeepageMaterials().Count(), 4);
     EXPECT_FALSE(SeepageMaterials().InUse(2));
     EXPECT_FALSE(SeepageMaterials().InUse(3));
@@ -80,29 +87,39 @@
 
 TEST_F(MaterialDialogTest, OutsideSteadyStateAConductingMaterialNeedsAWaterContentFunction) {
     Function(kConductivityFunction, 1);
+    Function(kWaterContentFunction, 1);
     struct Case {
         int kind;
-        // An empty text marks the case in which the material must be stored; the last check of the
+        int waterContentRow;  // of combo 413: row 0 is no function, row 1 is function 1
+        // An empty text marks a case in which the material must be stored; the InUse check of the
         // loop relies on that.
         const char* message;
     } cases[] = {
-        {kAnalysisSteadyState, ""},
-        {kAnalysisTransient,
+        {kAnalysisSteadyState, 0, ""},
+        {kAnalysisTransient, 0,
          "Error: For a Transient analysis, a vol. water content function\\nmust be defined for each "
          "material.\n"},
-        {kAnalysisConsolidation,
+        {kAnalysisTransient, 1, ""},
+        {kAnalysisConsolidation, 0,
          "Error: For a Consolidation analysis, a vol. water content function\\nmust be defined for each "
          "material.\n"},
+        {kAnalysisConsolidation, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Without this, material 1 stored by the steady-state case would still be in use when the
-        // next two cases check that it was refused.
+        SCOPED_TRACE(::testing::Message() << "analysis " << c.kind << ", row " << c.waterContentRow);
+        // Without this, material 1 stored by an accepted case would still be in use when the next
+        // case checks that it was refused.
         SeepageMaterials().Clear();
         g_analysisKind = c.kind;
-        RunDialog("set 273 1\nselect 412 1\nclick 241\nclick 1\n");
+        EXPECT_EQ(RunDialog("set 273 1\nselect 412 1\nselect 413 " + std::to_string(c.waterContentRow) +
+                            "\nclick 241\nclick 1\n"),
+                  IDOK);
         EXPECT_EQ(Messages(), c.message);
         EXPECT_EQ(SeepageMaterials().InUse(1), *c.message == '\0');
+        if (const MaterialRecord* m = SeepageMaterials().Find(1)) {
+            EXPECT_EQ(m->conductivityFunction, 1);
+            EXPECT_EQ(m->waterContentFunction, c.waterContentRow);
+        }
     }
 }
 
@@ -152,6 +169,8 @@
     Material(1, 0, 0, 1.23456789f);
     Material(2, 0, 0, 2);
     EXPECT_EQ(RunDialog("set 273 2\nset 411 3\nclick 241\nclick 1\n"), IDOK);
+    // Slot() does not check its number, so a lost material has to stop the test here.
+    ASSERT_EQ(SeepageMaterials().Count(), 2);
     // Compared exactly, without the tolerance of EXPECT_FLOAT_EQ, because the stored float must
     // come through untouched and not be read back from the shortened text of its row.
     EXPECT_EQ(SeepageMaterials().Slot(1).conductivityRatio, 1.23456789f);
@@ -166,16 +185,23 @@
     bool setEnabled = false;
     // Slots 1 and 2 are unused and get no row, so row 0 is material 3. The hook copies the fields
     // out when 241 is clicked, while the dialog still exists.
-    Run(kMaterialDialog, MaterialDlgProc, "select 240 0\nclick 241\nclick 1\n",
-        [&](vh::Dialog& d, unsigned m, vh::WPARAM w) {
+    const int result = RunDialog(
+        "select 240 0\nclick 241\nclick 1\n", [&](vh::Dialog& d, unsigned m, vh::WPARAM w) {
             if (m != WM_COMMAND || vh::LOWORD(w) != 241) return;
             number = vh::GetDlgItemText(&d, 273);
             ratio = vh::GetDlgItemText(&d, 411);
-            setEnabled = vh::GetDlgItem(&d, 1067)->IsEnabled();
+            const vh::Control* control = vh::GetDlgItem(&d, 1067);
+            setEnabled = control && control->IsEnabled();
         });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(number, "3");
     EXPECT_EQ(ratio, "2.5000e-001");
     EXPECT_TRUE(setEnabled);
+    // The click on 241 stored the shown fields again, so they must come back as they were.
+    ASSERT_EQ(SeepageMaterials().Count(), 3);
+    EXPECT_EQ(SeepageMaterials().Slot(3).conductivityFunction, 1);
+    EXPECT_EQ(SeepageMaterials().Slot(3).waterContentFunction, 0);
+    EXPECT_FLOAT_EQ(SeepageMaterials().Slot(3).conductivityRatio, 0.25f);
     EXPECT_EQ(SeepageMaterials().Slot(3).colour, 0x02123456u);
 }
 
@@ -225,28 +251,38 @@
         EXPECT_EQ(RunConductivityEstimateDialog(nullptr), 0);
         EXPECT_EQ(Messages(), std::string("Error: ") + c.message + "\n");
         EXPECT_TRUE(FunctionEditor().points.empty());
-    }
-
-    // Positive pressures only: every point saturated.
-    ResetFunctionEditor(kConductivityFunction, 1);
-    // On a log axis the rows hold the plain values and the points their base 10 logarithms, hence
-    // 1e-5 in a row and -5 in its point.
-    FunctionEditor().yAxisKind = kLogAxis;
-    SeepageFunctionEditor().estimate = FunctionEstimateSettings{1, 13, -100, 20};
-    // Four points from 5 to 20 lie (20 - 5) / (4 - 1) = 5 apart: 5, 10, 15 and 20.
-    UseScript("set 434 1e-5\nset 540 5\nset 541 20\nset 542 4\nclick 1\n");
-    EXPECT_EQ(RunConductivityEstimateDialog(nullptr), 1);
-    EXPECT_EQ(Messages(), "");
-    const FunctionEditorState& e = FunctionEditor();
-    ASSERT_EQ(e.rows.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(e.rows[i].x, 5 + 5 * i);
-        EXPECT_FLOAT_EQ(e.rows[i].y, 1e-5f);
-        EXPECT_FLOAT_EQ(e.points[i].y, -5);
-    }
-    EXPECT_EQ(SeepageFunctionEditor().estimate.pointCount, 4);
-    EXPECT_EQ(SeepageFunctionEditor().estimate.minPressure, 5);
-    EXPECT_EQ(SeepageFunctionEditor().estimate.waterContentFunction, 1);
+        EXPECT_TRUE(FunctionEditor().rows.empty());
+        EXPECT_FALSE(StepFailed()) << Log();
+    }
+
+    // Positive pressures only: every point saturated. Two points are the fewest the dialog accepts,
+    // next to the single one refused above.
+    for (int count : {4, 2}) {
+        SCOPED_TRACE(count);
+        ResetFunctionEditor(kConductivityFunction, 1);
+        // On a log axis the rows hold the plain values and the points their base 10 logarithms, hence
+        // 1e-5 in a row and -5 in its point.
+        FunctionEditor().yAxisKind = kLogAxis;
+        SeepageFunctionEditor().estimate = FunctionEstimateSettings{1, 13, -100, 20};
+        UseScript("set 434 1e-5\nset 540 5\nset 541 20\nset 542 " + std::to_string(count) + "\nclick 1\n");
+        EXPECT_EQ(RunConductivityEstimateDialog(nullptr), 1);
+        EXPECT_FALSE(StepFailed()) << Log();
+        EXPECT_EQ(Messages(), "");
+        const FunctionEditorState& e = FunctionEditor();
+        ASSERT_EQ(e.rows.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(e.points.size(), static_cast<std::size_t>(count));
+        // Four points from 5 to 20 lie (20 - 5) / (4 - 1) = 5 apart: 5, 10, 15 and 20. Two points are
+        // the ends alone.
+        const float spacing = 15.0f / static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(e.rows[i].x, 5 + spacing * i);
+            EXPECT_FLOAT_EQ(e.rows[i].y, 1e-5f);
+            EXPECT_FLOAT_EQ(e.points[i].y, -5);
+        }
+        EXPECT_EQ(SeepageFunctionEditor().estimate.pointCount, count);
+        EXPECT_EQ(SeepageFunctionEditor().estimate.minPressure, 5);
+        EXPECT_EQ(SeepageFunctionEditor().estimate.waterContentFunction, 1);
+    }
 }
 
 }  // namespace
